The mixing benchmark only ever plays stereo sources, once at 44.1 kHz and once at 22.05 kHz. A mono effect at the output rate is a different job, because one sample has to reach both output sides, and nothing measures it today. Please add a third comparison with SDL in which the 32 effects are mono at 44.1 kHz and the 2 music streams stay stereo. It should be reported as a ratio named `mix_34_voices_mono_effects`. The two existing comparisons must keep their names, their sources and what they measure, so their ratios remain comparable.

The benchmark currently varies one property of its sources, the sample rate. `Source` takes an index and a rate, and it always allocates `size_t(rate) * 2` values and always writes a left and a right tone. `Scene` passes only the rate on, and `StartOurs` describes each effect buffer with a fixed `nChannels` of 2 and a block alignment of 4. No argument to any of these can produce a mono source.

That matters because the mixer treats the channel count as a real input. `AudioMixerAddPcm16`, which its header calls the common inner loop of every voice at the mix rate, takes a `channels` argument beside the left and right gains. For a mono source it has to write one sample to two places, and that is probably a separate path from the stereo one. A slowdown confined to that path would leave both present ratios untouched.

I want the new case to be mixed and not entirely mono: 32 mono effects with two stereo music streams on top. Music is normally stereo, and the streams go through `AudioVoice` with a `PcmSample` whose `channels` defaults to 2. Keeping them stereo means the stream setup needs no change. It also means the channel count belongs to each source, so `Scene` gets a `Channels(index)` method that returns the requested count for the effects and 2 for the rest.

In `Source`, a mono source should be the left side of the stereo source with the same index. The first tone is written at `i * channels`, and the second only when `channels` is 2. With two channels the indices and the frequency expressions are the ones used now, so the existing benchmarks keep exactly the samples they have. The peak of 900 per source is also unchanged, so the headroom argument in the comment still holds.

The format handed to DirectSound is where a mistake would do most harm. For a stereo effect at 44100 Hz the present code gives 176400 bytes a second and a frame of 4 bytes. With a frame size of `effectChannels * 2`, stereo still gives those numbers, while mono gives 88200 bytes a second and a frame of 2 bytes. The buffer size already comes from the length of the sample vector, so it falls from 176400 to 88200 bytes without further work, and both buffers hold one second.

I take it that our `CreateSoundBuffer` accepts a one-channel PCM format, since mono is an ordinary DirectSound format and the mixer has its `channels` parameter. This still has to be checked by running the new benchmark. The setup ignores the result code and calls `Lock` on the returned pointer, so a refusal would most likely show up at once as a crash and not as a plausible but wrong number.

On the SDL side, `SDL_MixAudioFormat` has no channel argument; it adds one run of samples to another. Mono data therefore has to be widened before it can be mixed into a stereo buffer. The file already has the right tool in `SDL_AudioStream`, which converts channels as well as rates. The stream benchmark has the shape I need, but it hard-codes `kRate / 2`, two channels and the factor 2 between source and output frames.

I could copy that function and adjust the numbers, but the two copies would then have to be kept in step for the comparison to stay honest. I prefer to turn its body into `MixSdlConverted`, which takes a source rate and an effect channel count, and to leave `BM_SdlStreamResampling` as a one-line call with `kRate / 2` and 2. This mirrors how `MixOurs` already serves several benchmarks. `MixOurs` itself only needs an `effectChannels` parameter with a default of 2, so its two present calls stay as they are.

Fairness to SDL needs some thought for the two music streams. In the mono case they are already 44.1 kHz stereo, and sending them through an audio stream would charge SDL for queueing and copying that a sensible program avoids. So a source that matches the output is mixed directly, and only the others get a converter. In the resampling case no source matches, so all 34 still go through their streams as they do now. The extra cost there is a few integer operations and a branch per source and block, which is negligible beside resampling 1024 frames.

I do not want a null converter to be the signal for direct mixing. `SDL_NewAudioStream` also returns null when it fails, and a mono source mixed as if it were stereo would read 4 bytes per frame from data that has only 2, which runs past the end of the vector. The decision therefore comes from the format, through `MatchesOutput`. A converter that failed to open still leads to a non-positive `got`, and that source is skipped as before. The matching sources keep a null entry so that the indices line up, and the clear and free loops step over it.

The block arithmetic becomes general through `step`, the number of output frames per source frame. At 22050 Hz `step` is 2: the last block starts at output frame 44032, reads from source frame 22016 and puts 34 frames, which is 136 bytes, exactly as today. At 44100 Hz `step` is 1: the same block reads from source frame 44032 and puts 68 frames, ending at 44100. For a mono effect that is 136 bytes in, and the stream should give back 272 bytes of stereo. Both cases stop precisely at the end of the source.

One difference between the two sides remains. Our effects are panned, and the SDL volumes leave pan out because SDL has none, as the comment above `SdlVolumes` says. Our mixer thus applies two different gains to each mono sample while SDL applies a single volume after widening. That is the same asymmetry the stereo comparison has, so the new ratio can be read in the same way as the old ones.

The ratio is printed by `RunWithRatios`, which looks up each pair by the full benchmark names and silently skips a pair when either is missing. The strings in `main` must therefore match the registered functions exactly, or the ratio simply does not appear. I put the new pair last, which keeps the two existing ratio lines first and in their present order. A full run takes longer, since two more benchmarks take part in each round.

There is no unit test to extend here, so the check is a run of the program. It should print three ratio lines, the third being `mix_34_voices_mono_effects`, and the first two should stay within their usual spread. While developing, it is also worth confirming that `got` equals `frames * 4` for the mono effects, because a stream that held samples back would make SDL look faster than it is. The comments that speak of two cases and of purely stereo sources have to be brought up to date as well.

@@ -2,7 +2,9 @@
 // different volumes and pans) and 2 music streams, mixed by our mixer beside SDL_MixAudioFormat
 // mixing the same decoded buffers in the same blocks. A second pair plays every source at
 // 22.05 kHz: our mixer resamples as it mixes, SDL converts each source through an audio stream
-// (its resampler) and then mixes.
+// (its resampler) and then mixes. A third pair stays at 44.1 kHz but makes the 32 effects mono and
+// leaves the music in stereo: our mixer spreads each effect over both sides as it mixes, SDL widens
+// it through an audio stream first.
 #include "BenchRatio.h"
 
 #include "platform/AudioMixer.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Times mixing one second of 34 looping or block-fed sources, once at the output rate and once
-// from half that rate. Scene generates the sources for both sides. Our side hands them to
+// Times mixing one second of 34 looping or block-fed sources: at the output rate, from half that
+// rate, and at the output rate with mono effects. Scene generates the sources for both sides. Our
+// side hands them to
 // DirectSound buffers and voices, then pulls blocks from the mixer. The SDL side walks the same
 // sample vectors itself, with volumes computed to match. Setup stays outside the timed loops, and
 // our voices must be started before mixing and stopped afterwards.
@@ -30,18 +33,20 @@
 constexpr int kEffects = 32;
 constexpr int kStreams = 2;
 
-// Each source a different second of stereo sound, kept quiet enough that 34 of them seldom clip.
-std::vector<int16_t> Source(int index, int rate = kRate)
-{
-    // Left and right samples alternate, hence two values per frame.
-    std::vector<int16_t> pcm(size_t(rate) * 2);
+// Each source a different second of stereo or mono sound, kept quiet enough that 34 of them seldom
+// clip. A mono source is the left side of the stereo source with the same index.
+std::vector<int16_t> Source(int index, int rate, int channels)
+{
+    // In stereo left and right samples alternate, hence two values per frame; mono has one.
+    std::vector<int16_t> pcm(size_t(rate) * size_t(channels));
     for (int i = 0; i < rate; ++i) {
         const double t = double(i) / rate;
         // Frequencies are whole numbers of hertz, so each one-second source loops without a jump.
         // Source 33 has 1421 Hz on the left and 1613 Hz on the right. At full volume 34 peaks of
         // 900 add up to 30600, inside the 16-bit range.
-        pcm[size_t(i) * 2] = int16_t(900.0 * std::sin(2.0 * M_PI * (200.0 + 37.0 * index) * t));
-        pcm[size_t(i) * 2 + 1] = int16_t(900.0 * std::sin(2.0 * M_PI * (260.0 + 41.0 * index) * t));
+        pcm[size_t(i) * size_t(channels)] = int16_t(900.0 * std::sin(2.0 * M_PI * (200.0 + 37.0 * index) * t));
+        if (channels == 2)
+            pcm[size_t(i) * 2 + 1] = int16_t(900.0 * std::sin(2.0 * M_PI * (260.0 + 41.0 * index) * t));
     }
     return pcm;
 }
@@ -51,16 +56,21 @@
 // alone and never start it.
 struct Scene {
     int rate;
+    int effectChannels;
     std::vector<std::vector<int16_t>> sources;
     IDirectSound* sound = nullptr;
     std::vector<IDirectSoundBuffer*> effects;
     std::vector<std::unique_ptr<AudioVoice>> streams;
 
-    explicit Scene(int sourceRate = kRate) : rate(sourceRate)
+    explicit Scene(int sourceRate = kRate, int channels = 2) : rate(sourceRate), effectChannels(channels)
     {
         for (int i = 0; i < kEffects + kStreams; ++i)
-            sources.push_back(Source(i, rate));
-    }
+            sources.push_back(Source(i, rate, Channels(size_t(i))));
+    }
+    // The effects are mono or stereo as asked; the music streams are always stereo.
+    int Channels(size_t index) const { return index < size_t(kEffects) ? effectChannels : 2; }
+    // Whether a source is in the output's format already and can be mixed without conversion.
+    bool MatchesOutput(size_t index) const { return rate == kRate && Channels(index) == 2; }
     void StartOurs()
     {
         // Set before the sound object is created, so the setting is already in force then. The
@@ -68,8 +78,11 @@
         DirectSoundGetConfig().headless = true;
         DirectSoundCreate(nullptr, &sound, nullptr);
         for (int i = 0; i < kEffects; ++i) {
-            // A stereo 16-bit frame is 4 bytes, so a 22050 Hz source needs 88200 bytes a second.
-            WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, DWORD(rate), DWORD(rate * 4), 4, 16, 0};
+            // A 16-bit frame is 4 bytes in stereo and 2 in mono, so a 22050 Hz stereo source and a
+            // 44100 Hz mono one both need 88200 bytes a second.
+            const int frameBytes = effectChannels * 2;
+            WAVEFORMATEX format{WAVE_FORMAT_PCM, WORD(effectChannels), DWORD(rate), DWORD(rate * frameBytes),
+                                WORD(frameBytes), 16, 0};
             // DirectSound wants the volume and pan flags at creation for the later SetVolume and
             // SetPan calls to be allowed.
             DSBUFFERDESC desc{kDSBufferDescSize, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
@@ -120,9 +133,9 @@
     }
 };
 
-void MixOurs(benchmark::State& state, int sourceRate)
-{
-    Scene scene(sourceRate);
+void MixOurs(benchmark::State& state, int sourceRate, int effectChannels = 2)
+{
+    Scene scene(sourceRate, effectChannels);
     scene.StartOurs();
     std::vector<int16_t> out(size_t(kBlock) * 2);
     for (auto _ : state) {
@@ -149,6 +162,14 @@
     MixOurs(state, kRate / 2);
 }
 BENCHMARK(BM_OurMixerResampling)->Unit(benchmark::kMicrosecond);
+
+void BM_OurMixerMonoEffects(benchmark::State& state)
+{
+    // No resampling here: what differs from BM_OurMixer is that each effect sample goes to both
+    // sides.
+    MixOurs(state, kRate, 1);
+}
+BENCHMARK(BM_OurMixerMonoEffects)->Unit(benchmark::kMicrosecond);
 
 // SDL's volume is 0..128; the same levels as ours, without pan, which SDL has not.
 std::vector<int> SdlVolumes()
@@ -186,31 +207,52 @@
 }
 BENCHMARK(BM_SdlMixAudioFormat)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlStreamResampling(benchmark::State& state)
-{
-    Scene scene(kRate / 2);
+// Brings the sources to the output's format through audio streams, then mixes them. The source rate
+// must divide kRate.
+void MixSdlConverted(benchmark::State& state, int sourceRate, int effectChannels)
+{
+    Scene scene(sourceRate, effectChannels);
     const std::vector<int> volumes = SdlVolumes();
+    // Output frames made from one source frame.
+    const int step = kRate / sourceRate;
     std::vector<SDL_AudioStream*> converters;
     // Each source needs its own converter, since a stream carries resampling state from block to
-    // block.
-    for (size_t s = 0; s < scene.sources.size(); ++s)
-        converters.push_back(SDL_NewAudioStream(AUDIO_S16SYS, 2, kRate / 2, AUDIO_S16SYS, 2, kRate));
+    // block. A source in the output's format gets none, so SDL is not charged for a needless copy;
+    // its null entry keeps the indices in line.
+    for (size_t s = 0; s < scene.sources.size(); ++s) {
+        SDL_AudioStream* converter = nullptr;
+        if (!scene.MatchesOutput(s))
+            converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(scene.Channels(s)), sourceRate, AUDIO_S16SYS, 2, kRate);
+        converters.push_back(converter);
+    }
     std::vector<int16_t> out(size_t(kBlock) * 2);
     std::vector<int16_t> converted(size_t(kBlock) * 2);
     for (auto _ : state) {
         // Discards what the previous iteration left queued, so every timed second starts from the
         // same state.
         for (SDL_AudioStream* c : converters)
-            SDL_AudioStreamClear(c);
+            if (c)
+                SDL_AudioStreamClear(c);
         for (int done = 0; done < kRate; done += kBlock) {
             const int frames = std::min(kBlock, kRate - done);
             std::memset(out.data(), 0, out.size() * 2);
             for (size_t s = 0; s < scene.sources.size(); ++s) {
-                // Feed the source half as many frames as the block needs, then take the block.
-                const int from = done / 2, count = std::min(frames / 2, kRate / 2 - from);
-                // Two source values make a frame and 4 bytes hold it. The last block starts at
-                // source frame 22016 and puts 34 frames, ending exactly at 22050.
-                SDL_AudioStreamPut(converters[s], scene.sources[s].data() + size_t(from) * 2, count * 4);
+                const int channels = scene.Channels(s);
+                const int from = done / step;
+                const int16_t* source = scene.sources[s].data() + size_t(from) * size_t(channels);
+                // Asks the format and not the converter: a null converter can also mean that SDL
+                // failed to make one, and such a source must not be read as stereo.
+                if (scene.MatchesOutput(s)) {
+                    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(source),
+                                       AUDIO_S16SYS, Uint32(frames * 4), volumes[s]);
+                    continue;
+                }
+                // Feed the source frames the block is made from, then take the block.
+                const int count = std::min(frames / step, sourceRate - from);
+                // A source frame holds 2 bytes per channel. The last block ends exactly with the
+                // source: at 22050 Hz it starts at source frame 22016 and puts 34 frames, at
+                // 44100 Hz it starts at 44032 and puts 68.
+                SDL_AudioStreamPut(converters[s], source, count * 2 * channels);
                 // The stream may return fewer bytes than asked, or a negative error. Only the
                 // bytes received are mixed, and zero or less skips the source.
                 const int got = SDL_AudioStreamGet(converters[s], converted.data(), frames * 4);
@@ -223,9 +265,22 @@
         }
     }
     for (SDL_AudioStream* c : converters)
-        SDL_FreeAudioStream(c);
+        if (c)
+            SDL_FreeAudioStream(c);
+}
+
+void BM_SdlStreamResampling(benchmark::State& state)
+{
+    MixSdlConverted(state, kRate / 2, 2);
 }
 BENCHMARK(BM_SdlStreamResampling)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlStreamMonoEffects(benchmark::State& state)
+{
+    // The effects are widened to stereo by their streams; the music is mixed as it is.
+    MixSdlConverted(state, kRate, 1);
+}
+BENCHMARK(BM_SdlStreamMonoEffects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -233,5 +288,7 @@
 {
     return OrvoBench::RunWithRatios(argc, argv, {{"mix_34_voices", "BM_OurMixer", "BM_SdlMixAudioFormat"},
                                               {"mix_34_voices_resampled", "BM_OurMixerResampling",
-                                               "BM_SdlStreamResampling"}});
-}
+                                               "BM_SdlStreamResampling"},
+                                              {"mix_34_voices_mono_effects", "BM_OurMixerMonoEffects",
+                                               "BM_SdlStreamMonoEffects"}});
+}
